The loopback download tests accept an error popup whatever caused it. Because frames run much faster than the wall clock, a transfer that hangs still passes: the game's own 20-second limit raises the popup long before the test gives up. A fault case should pass only when its request really finished, and the tests should separate a transfer that failed from a document that arrived but was refused, as two tests. Please also cover a good document that arrives slowly in pieces, and redirects exactly at the limit and one beyond it.

The fault cases in this test share one loop, and that loop checks two things: the popup is shown and the game did not leave for the title. Neither check says why the popup came up. A 404, a body over the cap and a badly nested document all end in the same popup, so a case can pass for a reason that has nothing to do with its name.

The worst form of this comes from the frame rate in runLoading. While a request is in flight, the loop sleeps 1 ms per frame, but each call to GameWorld::frame advances the game by 1/60 s. Game time therefore runs up to about sixteen times faster than the wall clock. The download has its own limit of 20 s of game time, and the loop's deadline is 15 s of wall time, so the game's limit is reached first by a wide margin.

Take the "closes mid-body" case and suppose the client fails to notice that the server hung up. Under the present lines the request stays in flight, the game counts 1200 frames, and its 20 s are over after little more than 1.2 s of sleeping plus the cost of the frames. The popup appears, o.popup is true, o.leftForTitle is false, and the case passes although the client is stuck.

With frames paced at 16667 microseconds, the same stuck client behaves differently. In the 15 s before the deadline, at most about 900 frames run while the request is in flight, which is about 15 s of game time. The game's limit cannot fire in that window. The loop ends with neither popup nor title change, timedOut is true, and the check on o.popup fails, as it should for a hang.

I prefer this to looking for "www Timeout" in the log inside runLoading. A log check would catch the hang too, but the odd ratio between game time and wall time would remain, and a slow machine could then trip the limit on a healthy transfer. The silent server test already paces its frames at 16667 microseconds, so I give that value one name, kFrameTime, and use it in both places.

The price is some wall time. Only frames with a request in flight are slowed, and loopback answers should need few of them, so each case probably grows by a fraction of a second. Frames without a request in flight still run without any sleep. That is acceptable for a check that can now tell a hang from an error.

Pacing alone does not tell a failed transfer from a refused document. For that the test needs the request itself, which the game obtains from the client and keeps to itself. I wrap CurlHttpClient in a small HttpClient that forwards get, poll and inFlight and remembers the last request. Real libcurl still does all the transfers, and HttpRequest already offers done, status, error and text, so production code needs nothing new.

Holding a shared_ptr has one side effect: dropping the last one is what cancels an unfinished transfer, so the wrapper keeps alive a request that the game has given up. In runLoading this is harmless, because the loop ends as soon as the screen settles. In the silent server test it could matter, because there the game abandons its request, so that test keeps the plain CurlHttpClient.

With the request's result in Outcome, the fault table falls into two groups. The 404, the 500, the oversized body, the redirect loop and the early close must leave an error that names the URL. The text that is not UTF-8, the deep nesting and the HTML page must leave an empty error and status 200, because there the transfer is fine and only the document is bad. I make these two tests, and the shared checks on popup and title move into one helper that both call.

I considered giving each case its exact expected error text. The wording of an early close comes from libcurl and is not fixed by HttpClient, so that entry would need an exception anyway. Asking for the URL holds for every failed transfer, since the interface promises one line that names what failed and the URL. The exact text is worth checking in one spot, the redirect limit, where the number in it is the point.

The limit itself is only touched by an endless loop today, and a loop fails just as well with a limit of one or of fifty. HttpLimits allows five redirects. The new test builds a chain of numbered hops: with last equal to 5, the data path leads to hop 1 and on to hop 5, which serves the document after exactly five redirects, and the game must leave for the title. With last equal to 6 a sixth redirect is needed, so the popup must appear with the text of tooManyRedirectsError for 5.

The other missing case is a good document that does not arrive at once. The existing test sends it with set_content, so over loopback it probably comes in one or two reads. The new one sends it chunked, at most 256 bytes at a time with 40 ms between pieces, so that the transfer spans many frames and a piece may end inside a multi-byte character. A document of 1000 bytes, for example, would go out in four pieces. Comparing o.text with doc pins down that nothing is lost between polls.

In that test doc has to outlive the server, because the content provider reads it on the server's thread after the handler has returned. I therefore declare doc before the Server, so that the server is stopped and joined before the string is destroyed. The same order suits the redirect test, where the last hop reads doc as well.

The refused connection gets the matching checks: the request is finished, its status is 0 because no response arrived, and its error names the URL. One assumption remains to be checked in the libcurl client, namely that its errors use the address passed to get and not the last hop's address. The interface defines url() as that address, so I expect this to hold, and the chain one past the limit would show it if it did not.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,28 +46,57 @@
   std::thread thread_;
 };
 
+// The wall-clock length of a paced frame: no shorter than the 1/60 s each frame gives the game.
+constexpr auto kFrameTime = std::chrono::microseconds(16667);
+
+// The libcurl client, remembering the game's last request so that a test can read how it ended.
+class WatchedClient : public HttpClient {
+ public:
+  std::shared_ptr<HttpRequest> get(const std::string& url) override { return last = curl_.get(url); }
+  void poll() override { curl_.poll(); }
+  int inFlight() const override { return curl_.inFlight(); }
+
+  std::shared_ptr<HttpRequest> last;
+
+ private:
+  CurlHttpClient curl_;
+};
+
 // Runs the game on the given data host until the loading screen settles; the status it ended in.
 struct Outcome {
   bool popup = false;
   bool leftForTitle = false;
   bool timedOut = false;
+  // The request behind it: whether it finished by itself, and with what.
+  bool finished = false;
+  int status = 0;
+  std::string url, error, text;
 };
 
 Outcome runLoading(const std::string& host) {
-  CurlHttpClient curl;
+  WatchedClient curl;
   GameWorld g({.realControllers = {1000}, .http = &curl, .settings = {{"data_host", host}}});
   auto& hub = g.hubState();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     g.frame();
     if (hub.sub_state == 3 || hub.change_state == 2000) break;
-    if (curl.inFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Paced, the game's 20 s watch lies beyond the deadline: a request that hangs times out here
+    // and cannot pass for a fault by way of the watch's popup.
+    if (curl.inFlight() > 0) std::this_thread::sleep_for(kFrameTime);
   }
   Outcome o;
   GameObject* popup = g.world->find("prefabResourceBase/popupError");
   o.popup = popup && popup->activeInHierarchy();
   o.leftForTitle = hub.change_state == 2000;
   o.timedOut = !o.popup && !o.leftForTitle;
+  if (curl.last) {
+    o.finished = curl.last->done();
+    o.status = curl.last->status();
+    o.url = curl.last->url();
+    o.error = curl.last->error();
+    o.text = curl.last->text();
+  }
   return o;
 }
 
@@ -78,11 +111,65 @@
   EXPECT_FALSE(o.popup);
 }
 
-TEST(DownloadOverTheNetwork, EveryFaultEndsInTheErrorPopup) {
-  struct Case {
-    const char* name;
-    std::function<void(httplib::Server&)> serve;
-  } cases[] = {
+// No length announced and a pause before each piece: the body grows over many frames, and a piece
+// may end inside a character.
+TEST(DownloadOverTheNetwork, ADocumentArrivingInPiecesIsReadWhole) {
+  const std::string doc = validDocument().dump();
+  Server s;
+  s.http().Get(ConnectionCode::kDataPath, [&doc](const httplib::Request&, httplib::Response& r) {
+    r.set_chunked_content_provider("text/plain", [&doc](size_t offset, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      size_t n = std::min<size_t>(256, doc.size() - offset);
+      sink.write(doc.data() + offset, n);
+      if (offset + n == doc.size()) sink.done();
+      return true;
+    });
+  });
+  Outcome o = runLoading(s.host());
+  EXPECT_TRUE(o.leftForTitle) << o.error;
+  EXPECT_FALSE(o.popup);
+  EXPECT_EQ(o.text, doc);
+}
+
+TEST(DownloadOverTheNetwork, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  const std::string doc = validDocument().dump();
+  const int limit = HttpLimits{}.maxRedirects;
+  for (int last : {limit, limit + 1}) {  // the hop that serves the document: as many redirects lead to it
+    Server s;
+    s.http().Get(ConnectionCode::kDataPath,
+                 [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/hop/1"); });
+    s.http().Get(R"(/hop/(\d+))", [&doc, last](const httplib::Request& q, httplib::Response& r) {
+      int hop = std::stoi(q.matches[1].str());
+      if (hop < last) r.set_redirect("/hop/" + std::to_string(hop + 1));
+      else r.set_content(doc, "text/plain");
+    });
+    Outcome o = runLoading(s.host());
+    EXPECT_TRUE(o.finished) << last;
+    EXPECT_EQ(o.leftForTitle, last == limit) << last;
+    EXPECT_EQ(o.popup, last != limit) << last;
+    EXPECT_EQ(o.error, last == limit ? "" : tooManyRedirectsError(limit, o.url));
+  }
+}
+
+struct FaultCase {
+  const char* name;
+  std::function<void(httplib::Server&)> serve;
+};
+
+// The loading screen against a server with the fault c: it ends in the popup, and the request
+// has finished by itself.
+Outcome runFault(const FaultCase& c) {
+  Server s;
+  c.serve(s.http());
+  Outcome o = runLoading(s.host());
+  EXPECT_TRUE(o.popup) << c.name;
+  EXPECT_FALSE(o.leftForTitle) << c.name;
+  EXPECT_TRUE(o.finished) << c.name;
+  return o;
+}
+
+TEST(DownloadOverTheNetwork, EveryFailedTransferEndsInTheErrorPopup) {
+  const FaultCase cases[] = {
       {"404", [](httplib::Server& h) {
          h.Get("/Nokari/php/dataJson.txt", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
        }},
@@ -112,6 +199,17 @@
            });
          });
        }},
+  };
+  for (const auto& c : cases) {
+    Outcome o = runFault(c);
+    ASSERT_FALSE(o.url.empty()) << c.name;
+    EXPECT_NE(o.error.find(o.url), std::string::npos) << c.name << ": " << o.error;
+  }
+}
+
+// Here the transfer itself succeeds; it is the document that is refused.
+TEST(DownloadOverTheNetwork, EveryUnreadableDocumentEndsInTheErrorPopup) {
+  const FaultCase cases[] = {
       {"not UTF-8", [](httplib::Server& h) {
          h.Get("/Nokari/php/dataJson.txt", [](const httplib::Request&, httplib::Response& r) {
            std::string doc = validDocument().dump();
@@ -131,11 +229,9 @@
        }},
   };
   for (const auto& c : cases) {
-    Server s;
-    c.serve(s.http());
-    Outcome o = runLoading(s.host());
-    EXPECT_TRUE(o.popup) << c.name;
-    EXPECT_FALSE(o.leftForTitle) << c.name;
+    Outcome o = runFault(c);
+    EXPECT_EQ(o.error, "") << c.name;
+    EXPECT_EQ(o.status, 200) << c.name;
   }
 }
 
@@ -146,6 +242,10 @@
     host = s.host();
   }
   Outcome o = runLoading(host);
+  EXPECT_TRUE(o.finished);
+  EXPECT_EQ(o.status, 0);
+  ASSERT_FALSE(o.url.empty());
+  EXPECT_NE(o.error.find(o.url), std::string::npos) << o.error;
   EXPECT_TRUE(o.popup);
 }
 
@@ -213,7 +313,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(40)) {
-      next += std::chrono::microseconds(16667);
+      next += kFrameTime;
       std::this_thread::sleep_until(next);
       g.frame();
       if (hub.sub_state == 3 || hub.change_state == 2000) break;
